When a check on stopped recordings fails in the watcher tests, the output says too little. A refused stop command shows only the work order's number, not the client's error. A short count of finished recordings does not say which are unfinished or whether the recorder was ever asked for their files. Failures should report this, so that a dropped recording can be told from one polled in vain.

The stop helper checks `client.McsPostHttp(r).response` and streams only `i`. `McsPostHttp` returns a `PostResult`, whose `error` text covers transport faults, bad replies and refusals, but the temporary is gone once the assertion has looked at `response`. The first test has a similar gap: after `waitIdle()` it compares a count of rows with `endRecord = 1` to `kRecordings` and adds nothing to the failure message. That count is the main sign that a recording was dropped, yet it names no work order.

For the stop helper, I keep the result in a local variable and stream its `error` next to the work order's number. Suppose order 3 is refused with code 500 and no message, which the client reports as "recorder error 500". Today the extra text is just "3"; with the new lines it is "work order 3: recorder error 500". `error` is optional, so I use `value_or` with a fallback text instead of dereferencing it inside a failure message. The assertion still tests `response`, and the comment about ASSERT leaving only the helper still holds.

For the count, a list of unfinished orders alone would not be enough. An order that no thread ever picked up and an order that was polled but never saved look the same in the database. The stand-in file server already records every request with its query values, and the watch sends the order as `wno`, so I can count the requests per order without touching the handler. If order 65 never gets a thread, the present failure shows "64" against "65". The new one adds a line such as "work order 65: endRecord 2, location '', 0 file list requests", assuming its location is still empty. A number above zero there points to the file list's answer or to the row save instead of the queue.

I considered streaming the whole table, but with 65 recordings most lines would describe rows that are fine. Selecting `endRecord <> 1` keeps the report to the rows that make the count short. If the count is short and the report is empty, the rows themselves are missing, which is also useful to know. Cells come back as optional text, so NULL is printed as such. The report copies the request list once and scans it for each row, which is cheap enough for a failure path.

GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra query and its timing stays the same. No expectation changes, and nothing new needs a test of its own: these are messages of existing checks. The request count covers the time before and after the gate opens, so it shows whether an order was polled at all, not whether it was polled after `open_` became true.

@@ -86,9 +86,33 @@
             McsPostDataReq r;
             r.method = "stopRecord";
             r.data = {"cam", 5, i, 1};
+            const PostResult result = client.McsPostHttp(r);
             // A failed ASSERT leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(client.McsPostHttp(r).response) << i;
+            ASSERT_TRUE(result.response)
+                << "work order " << i << ": " << result.error.value_or("no error text");
         }
+    }
+    // For a failed check's message: one line per row not marked as stopped, with the number of
+    // times the file list was asked for its work order. None at all means that no thread ever
+    // took the recording; some mean that it was polled but its row was not finished.
+    std::string rowsStillRecording() const {
+        const auto requests = files_.requests();
+        const auto rows = db_->query(
+            "SELECT upkeepId, endRecord, location FROM video WHERE endRecord <> 1 "
+            "ORDER BY upkeepId");
+        std::string report;
+        for (const auto& row : rows) {
+            const std::string order = row[0].value_or("NULL");
+            int asked = 0;
+            for (const auto& request : requests) {
+                const auto wno = request.params.find("wno");
+                if (wno != request.params.end() && wno->second == order) ++asked;
+            }
+            report += "work order " + order + ": endRecord " + row[1].value_or("NULL") +
+                      ", location '" + row[2].value_or("NULL") + "', " + std::to_string(asked) +
+                      " file list requests\n";
+        }
+        return report;
     }
 
     static inline std::unique_ptr<eq::test::TestDatabase> db_;
@@ -111,7 +135,8 @@
     open_ = true;
     client.waitIdle();
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM video WHERE endRecord = 1"),
-              std::to_string(kRecordings));
+              std::to_string(kRecordings))
+        << rowsStillRecording();
     // The count alone would not notice swapped files, so each row is checked for its own order's
     // path.
     for (int i = 1; i <= kRecordings; ++i) {
